The telnet end-to-end tests have no case that deliberately cuts a telnet command or the edges of a compressed stream across separate reads. TCP may cut the server's bytes anywhere, so a mistake there would hit users at random and be hard to reproduce. Please cover ECHO being switched on and off, the window size and terminal type requests, and the start and end of an MCCP v2 stream, each arriving in fragments. Also cover a corrupt stream whose fault only arrives after its good text has been shown. Existing checks should stay as they are.

The telnet tests run the real binary against a loopback server, and the comment at the top of the file says what they care about: ECHO hides typing, NAWS follows the window, and MCCP v2 streams start, end, break and flood. That comment does not mention how the server's bytes are divided between reads. This is a gap, because a telnet client parses a byte stream, and the network decides where one read stops and the next begins.

The `TelnetE2e` fixture is an empty class derived from `E2eTest`, so it offers no way to control that division. `LoopbackServer::send` takes a run of bytes and a connection index, and it has no option for pacing. A short command passed to it in one call will therefore probably reach the client in one read. A parser that forgot its state between reads could go unnoticed for small messages like these.

The name `CompressionStartsMidReadAndEndsIntoPlainText` points at the opposite case, where plain text and a stream start share a read. The 50 MB flood is certainly cut in many places, but the test does not choose them, and almost all of them fall inside the compressed body. Neither case aims at a cut inside a command or at the edge of a stream, so I want cases that put the cuts there on purpose.

Take the six bytes `\xff\xfd\x1f\xff\xfd\x18`, which ask for the window size and then for the terminal type. Given to `server.send`, they leave in one call, and the client most likely sees two complete commands. Sent one byte at a time with a pause after each, they need six calls, and the client has to remember after the first byte that a command has begun, and after the second that it is a request. The expected answer is the same both ways: agreement to NAWS, the 80 by 24 size, then agreement to the terminal type.

I add the pacing to the fixture as `send_apart`, because it needs both the server and `q`. It takes a piece size that defaults to 1, so the usual call sends single bytes, while one call can keep a longer run together. The alternative is a pacing option on `LoopbackServer` itself, but only these telnet cases need it, and a helper in the fixture leaves the shared server class alone.

For the pause I use `q.wait_for_output` with a byte the client has no reason to print and a limit of 50 milliseconds, starting from `q.mark()`. A plain sleep would also separate the pieces, but this wait keeps draining the terminal, so the client cannot block on its output in the meantime. Its result is ignored on purpose, since running into the limit is the normal outcome. Starting at `q.mark()` also means no output is searched twice.

The pause cannot guarantee separate reads. On a heavily loaded machine the client may still pick up two pieces together, and the kernel may join small segments. That does no harm, because each expectation also holds when pieces are merged: the test then proves less, but it does not fail for that reason. I want the comment on the helper to say so, so that nobody later writes a case that depends on exact read boundaries.

For ECHO, both the command that starts hiding and the one that stops it arrive a byte at a time. The test waits for the client's `DO_ECHO` before it types `hunter2`, because typing earlier would race with the parser. It then waits for `DONT_ECHO` before typing `look`. The server must receive both lines, while the screen must show `look` and never `hunter2`. Logging and history do not depend on where a command is cut, so I leave them out of this case.

A parser that loses its place between reads is likely to let command bytes through as text. The ECHO and compression cases therefore also check that no `IAC` byte reaches the screen after the mark. Neither case sends such a byte as text, so finding one would mean part of a command has leaked. That failure would otherwise be easy to miss, since the awaited words could still appear next to the stray bytes.

For the terminal type, the subnegotiation `\xff\xfa\x18\x01\xff\xf0` is sent twice, one byte at a time. This cuts between the `\xff` and the `\xf0` that close it, which is an easy place to lose state. The first answer must name `QUORLE` and the second `XTERM`, in that order. Two rounds are enough to show that the first subnegotiation really ended and that the next one was recognised as new.

The compressed stream needs more care. Feeding the whole stream a byte at a time would make the text appear in fragments of a line, and how the client draws an unfinished line is a separate matter. I therefore split only the agreement, the start command, the two header bytes and the four checksum bytes, and send the body between them as one piece. A size assertion guards the `substr` arithmetic.

The expectations in that case are three separate waits, for `plain before`, `compressed` and `plain after`, rather than one joined string. The pieces arrive in different rounds, and the client may legitimately write something between them. `#telnet` must then report compression off with one stream begun. This shows that the last checksum byte ended the stream, and that the command arriving in fragments did not count as more than one start.

For corruption, the good part of the stream goes out first and the garbage follows only once `last words` is on the screen. That wait separates the two without a pause. Until then the session must not be reported dead, because nothing is wrong with its stream yet. Afterwards the corruption message and the death message must appear, and the other session must still carry text both ways. The garbage is the final send on that connection, so the test never writes to one the client may have closed.

The cost is modest. The ECHO case pauses for six bytes, the option case for eighteen, and the compression case for fourteen single bytes and one body, which makes about two seconds in total. All new marks use `q.mark()`, because `output()` reads waiting bytes before its size is taken, and a wait from that position would skip them. The comment at the top should also mention the cuts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Telnet against the real binary: the server's ECHO hides what is typed, NAWS follows the
-// terminal's window, and MCCP v2 streams start, end, break and flood.
+// terminal's window, and MCCP v2 streams start, end, break and flood. Commands and the edges of
+// streams also arrive cut across reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <zlib.h>
@@ -41,7 +42,18 @@
     return s.str();
 }
 
-class TelnetE2e : public E2eTest {};
+class TelnetE2e : public E2eTest {
+  protected:
+    // Sends `bytes` in pieces of `size`, with a pause after each in which the client reads it.
+    // A busy client may still read two pieces at once, so expect only what holds then as well.
+    void send_apart(LoopbackServer& server, const std::string& bytes, std::size_t size = 1) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            server.send(bytes.substr(at, size));
+            // Never printed: this waits out the time while it drains the terminal.
+            q.wait_for_output("\x01", q.mark(), std::chrono::milliseconds(50));
+        }
+    }
+};
 
 // While the server echoes, every typed line is secret: not on the screen, not in the log, not
 // in the history. Once it stops, typing shows again.
@@ -78,6 +90,33 @@
     EXPECT_EQ(log.find("again"), std::string::npos) << log;
 }
 
+// ECHO commands that arrive a byte at a time hide and show typing just the same, and none of
+// their bytes reach the screen.
+TEST_F(TelnetE2e, EchoCommandsSplitAcrossReadsHideAndShowTyping) {
+    LoopbackServer server;
+    start();
+    open_session(server, "m", 1);
+    const std::size_t mark = q.mark();
+    send_apart(server, WILL_ECHO);
+    server.send("Secret: ");
+    ASSERT_TRUE(q.wait_for_output("Secret: ", mark));
+    ASSERT_TRUE(server.wait_for_text(DO_ECHO));
+    q.type("hunter2\r");
+    ASSERT_TRUE(server.wait_for_text("hunter2\r\n"));
+
+    send_apart(server, WONT_ECHO);
+    server.send("Welcome!\r\n");
+    ASSERT_TRUE(q.wait_for_output("Welcome!\r\n", mark));
+    ASSERT_TRUE(server.wait_for_text(DONT_ECHO));
+    q.type("look\r");
+    ASSERT_TRUE(server.wait_for_text("look\r\n"));
+    EXPECT_TRUE(q.wait_for_output("look", mark));
+
+    const std::string shown = q.output().substr(mark);
+    EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(IAC), std::string::npos) << shown;
+}
+
 // NAWS tells the window size at once and again after the terminal is resized; TTYPE names the
 // client, then the terminal ($TERM is xterm here), then MTTS.
 TEST_F(TelnetE2e, WindowSizeAtConnectAndAfterResizeAndTerminalType) {
@@ -94,6 +133,20 @@
     const std::string is = std::string("\xff\xfa\x18\x00", 4);
     server.send(send_ttype + send_ttype + send_ttype);
     ASSERT_TRUE(server.wait_for_text(is + "QUORLE\xff\xf0" + is + "XTERM\xff\xf0" + is + "MTTS "));
+}
+
+// Requests and subnegotiations that arrive a byte at a time get the usual answers.
+TEST_F(TelnetE2e, OptionRequestsSplitAcrossReadsAreAnswered) {
+    LoopbackServer server;
+    start();
+    open_session(server, "m", 1);
+    send_apart(server, "\xff\xfd\x1f\xff\xfd\x18");
+    ASSERT_TRUE(server.wait_for_text("\xff\xfb\x1f" + naws(80, 24) + "\xff\xfb\x18"));
+
+    const std::string send_ttype = "\xff\xfa\x18\x01\xff\xf0";
+    const std::string is = std::string("\xff\xfa\x18\x00", 4);
+    send_apart(server, send_ttype + send_ttype);
+    EXPECT_TRUE(server.wait_for_text(is + "QUORLE\xff\xf0" + is + "XTERM\xff\xf0"));
 }
 
 TEST_F(TelnetE2e, CompressionStartsMidReadAndEndsIntoPlainText) {
@@ -113,6 +166,29 @@
               std::string::npos)
         << listing;
     EXPECT_NE(listing.find("compression: off (streams begun: 1)"), std::string::npos) << listing;
+}
+
+// The start command, the stream's 2-byte header and its 4-byte checksum arrive a byte at a time.
+// The lines come in separate rounds of the client, so each is awaited on its own.
+TEST_F(TelnetE2e, CompressionSplitAcrossReadsStartsAndEnds) {
+    LoopbackServer server;
+    start();
+    open_session(server, "m", 1);
+    const std::string stream = deflate_text("compressed\r\n", true);
+    ASSERT_GT(stream.size(), 6u);
+    const std::string body = stream.substr(2, stream.size() - 6);
+    const std::size_t mark = q.mark();
+    server.send("plain before\r\n");
+    ASSERT_TRUE(q.wait_for_output("plain before\r\n", mark));
+    send_apart(server, WILL_COMPRESS2 + START_COMPRESSION + stream.substr(0, 2));
+    send_apart(server, body, body.size());
+    send_apart(server, stream.substr(stream.size() - 4));
+    server.send("plain after\r\n");
+    EXPECT_TRUE(q.wait_for_output("compressed\r\n", mark));
+    EXPECT_TRUE(q.wait_for_output("plain after\r\n", mark));
+    EXPECT_TRUE(server.wait_for_text(DO_COMPRESS2));
+    EXPECT_TRUE(line("#telnet", "compression: off (streams begun: 1)"));
+    EXPECT_EQ(q.output().find(IAC, mark), std::string::npos);
 }
 
 // A corrupt stream: the text before the fault shows, one message, that session closes, and the
@@ -136,6 +212,26 @@
     EXPECT_TRUE(q.running());
 }
 
+// The fault comes only after the good text is on the screen: the session lives until then.
+TEST_F(TelnetE2e, FaultInALaterReadClosesOnlyItsSession) {
+    LoopbackServer server;
+    start();
+    open_session(server, "other", 1);
+    open_session(server, "bad", 2);
+    const std::size_t mark = q.mark();
+    server.send(WILL_COMPRESS2 + START_COMPRESSION + deflate_text("last words\r\n", false), 1);
+    ASSERT_TRUE(q.wait_for_output("last words\r\n", mark));
+    EXPECT_EQ(q.output().find("#SESSION 'bad' DIED.", mark), std::string::npos);
+
+    server.send("\x13\x37 not a zlib stream at all", 1);
+    EXPECT_TRUE(q.wait_for_output("#COMPRESSED DATA FROM SESSION 'bad' IS CORRUPT", mark));
+    EXPECT_TRUE(q.wait_for_output("#SESSION 'bad' DIED.", mark));
+    q.type("still here\r");
+    EXPECT_TRUE(server.wait_for_text("still here\r\n", 0));
+    server.send("other talks\r\n", 0);
+    EXPECT_TRUE(q.wait_for_output("other talks\r\n", mark));
+}
+
 // 50 MB of text through one compressed stream reach the screen byte for byte.
 TEST_F(TelnetE2e, FiftyMegabyteFloodThroughCompressionLosesNothing) {
     LoopbackServer server;
